When a spline is fitted through exactly two points, SplineFit ignores prescribed end slopes. A caller who sets FirstFlag or LastFlag to 1 still gets the straight line and a success code, so the curve silently has the wrong slope at that end. Two-point fits should honour a slope prescribed at either end or at both. If only one end is prescribed, the result should be the parabola with that slope. Two points without a prescribed slope must still give the straight line, and fits with three or more points must keep their results.

The n == 2 branch of SplineFit stores the secant slope in b[0] and b[1], sets c and d to zero and returns ws.Error = 0. It never reads ends. The code that looks at ends.FirstFlag and ends.LastFlag comes later in the function, so a two-point fit returns before it gets there. The caller asked for a slope, receives a different one, and the return code says that everything went well.

The points in the existing comment show this clearly. With x={0,2} and y={1,5} the secant slope is 2. If both flags are 1 and both slopes are 0, the present branch still stores B=2 and C=D=0. Evaluating at u=0.5 then gives 2, and the line leaves x[0] with slope 2 where the caller asked for 0.

The early return is needed in one case only. Without a prescribed slope, the end rows have diagonals -d[0] and -d[n - 2], which are the same number for two points. Elimination then has t = -1, and the second pivot becomes -d[0] + d[0], which is zero. The system is singular because both rows say the same thing: the two c values are equal. So the straight line has to stay as a special case, but only when neither flag is 1.

As soon as one slope is prescribed, the general path already has what it needs. For n = 2 the loop over interior points runs from 1 to 0, so it does nothing. The two end rows are then the whole system. With both slopes prescribed, the diagonals are 2h and 2h and the off-diagonal is h, where h is the interval width. The second pivot is 1.5h, which is positive because x rises strictly.

With one slope prescribed, the other row keeps a right-hand side of zero, just as it does for three points. That row makes c equal at both knots, so the third-order term is zero up to rounding and the curve is a parabola. This is the natural result, since two values and one slope determine exactly one parabola. The second pivot is -1.5h if the first slope is prescribed and 3h if the last one is, so neither case divides by zero.

I could instead write the two-point coefficients in closed form inside the n == 2 branch. That needs separate formulas for both slopes, for the first only and for the last only, and each would repeat a rule that the system already expresses. Any later change to the end conditions would then have to be made twice. Sending these fits through the same elimination keeps one definition of what a prescribed slope means.

The end rows do need to be easier to follow once they carry the two-point case. At present they are filled with defaults, then changed if n > 3, then overwritten if a flag is 1, with both ends interleaved. I want each end to have its own function that returns the diagonal entry and the right-hand side: first the prescribed slope, otherwise the third-derivative rule, with zero for two or three points. A reader can then check one end without tracking which assignment wins.

Moving this code must not change results for larger n. For n > 3 the rules read only c[1], c[2], c[n - 2] and c[n - 3], all of which are interior entries, so it does not matter that both rows are computed before either is stored. The prescribed rows currently recompute x[1] - x[0] and x[n - 1] - x[n - 2]. Those differences are already in d[0] and d[n - 2], so using the stored widths gives the same values. With three or more points the first secant has to be computed from y again, because the loop turns the slope in c[1] into a difference.

Here is the first example under the new code. The widths give d[0] = 2, both diagonals are 4, and the right-hand sides are 2 and -2. Elimination uses t = 0.5, which leaves a pivot of 3 and a right-hand side of -3, so c[1] = -1 and c[0] = 1. After conversion the first interval has B=0, C=3 and D=-1, which is the cubic 1 + 3u² - u³. It passes through 1 and 5 and is flat at both ends. At u=0.5 it gives 1.625 instead of 2.

For a single prescribed slope, I take the same points with only FirstFlag set and FirstSlope 0. The solution is c[0] = c[1] = 1/3, so after conversion C is 1, B is 0 and D is 0, up to rounding. The curve is 1 + u², which gives 2 at u=1, where today's line gives 3. With only LastFlag set and LastSlope 0, the mirrored case gives 1 + 4u - u², which reaches 5 at u=2 with slope 0.

The flag test stays an exact comparison with 1, as it is today, so any other flag value still counts as not prescribed, and the straight-line condition has to use the same comparison. Callers that rely on the default ends keep their results. The FIR code fits windows of four points without passing ends, and the two-point fit in the tests does the same, so it keeps its line and its value of 4 at u=2. The only visible difference is for two points with a flag of 1.

Tests should pin down a two-point fit with both slopes, with the first only and with the last only, checking values inside the interval as well as at the knots. Small tolerances are right there, because the one-third in the parabola cases is not exact. One evaluation beyond x[1] is also worth having: with both slopes zero, u=3 should give 1, which shows that the coefficients at the last point continue the same cubic. The default-ends line and a five-point fit with prescribed slopes should stay covered as well.

@@ -3,11 +3,52 @@
  * into per-interval coefficients B, C and D kept in the workspace. It then evaluates the spline by
  * finding u's interval with a bisection and applying one Horner step. SplineFit must succeed
  * before SplineEval is called, and SplineEval must be given the same n, x and y; it reads ws.Error
- * to tell whether the fit succeeded.
+ * to tell whether the fit succeeded. A prescribed end slope is honoured for every n from 2 up.
  */
 #include "blocks/CubicSpline.h"
 
 namespace Vantra {
+
+namespace {
+
+// Diagonal entry and right-hand side of the row for one end point. The off-diagonal entry of that
+// row is the width of the end interval, which the solver takes from d.
+struct EndRow {
+    double Diagonal;
+    double Rhs;
+};
+
+// Both functions expect the interval widths in d and the differences of the slopes in c[1] to
+// c[n-2]. Without a prescribed slope, two or three points leave Rhs at 0, which makes the third
+// derivative vanish in the end interval.
+EndRow FirstEndRow(int n, const double* x, const double* y, const double* c, const double* d,
+                   const SplineEnds& ends)
+{
+    if (ends.FirstFlag == 1)
+        return {2.0 * d[0], (y[1] - y[0]) / d[0] - ends.FirstSlope};
+    double rhs = 0.0;
+    if (n > 3) {
+        rhs = c[2] / (x[3] - x[1]) - c[1] / (x[2] - x[0]);
+        rhs = d[0] * rhs * d[0] / (x[3] - x[0]);
+    }
+    return {-d[0], rhs};
+}
+
+EndRow LastEndRow(int n, const double* x, const double* y, const double* c, const double* d,
+                  const SplineEnds& ends)
+{
+    const double width = d[n - 2];
+    if (ends.LastFlag == 1)
+        return {2.0 * width, ends.LastSlope - (y[n - 1] - y[n - 2]) / width};
+    double rhs = 0.0;
+    if (n > 3) {
+        rhs = c[n - 2] / (x[n - 1] - x[n - 3]) - c[n - 3] / (x[n - 2] - x[n - 4]);
+        rhs = -width * rhs * width / (x[n - 1] - x[n - 4]);
+    }
+    return {-width, rhs};
+}
+
+}  // namespace
 
 int SplineFit(SplineWorkspace& ws, int n, const double* x, const double* y,
               const SplineEnds& ends)
@@ -30,9 +71,9 @@
     double* c = ws.C.data();
     double* d = ws.D.data();
 
-    // Two points give a straight line: x={0,2}, y={1,5} makes B=2 and C=D=0, so SplineEval at u=1
-    // returns 3.
-    if (n == 2) {
+    // Two points without a prescribed slope give a straight line: x={0,2}, y={1,5} makes B=2 and
+    // C=D=0, so SplineEval at u=1 returns 3. The system below would be singular for them.
+    if (n == 2 && ends.FirstFlag != 1 && ends.LastFlag != 1) {
         b[0] = b[1] = (y[1] - y[0]) / (x[1] - x[0]);
         c[0] = c[1] = 0.0;
         d[0] = d[1] = 0.0;
@@ -41,6 +82,7 @@
 
     // Here d holds the interval widths (the off-diagonal) and b the diagonal; c holds each
     // interval's slope and then the differences of the slopes, which form the right-hand side.
+    // Two points have no interior row, so the loop does nothing and the end rows are the system.
     d[0] = x[1] - x[0];
     c[1] = (y[1] - y[0]) / d[0];
     for (int i = 1; i <= n - 2; ++i) {
@@ -50,25 +92,12 @@
         c[i] = c[i + 1] - c[i];
     }
 
-    b[0] = -d[0];
-    b[n - 1] = -d[n - 2];
-    c[0] = 0.0;
-    c[n - 1] = 0.0;
-    // With three points the end rows keep c = 0; a flag of 1 below overrides either end.
-    if (n > 3) {
-        c[0] = c[2] / (x[3] - x[1]) - c[1] / (x[2] - x[0]);
-        c[n - 1] = c[n - 2] / (x[n - 1] - x[n - 3]) - c[n - 3] / (x[n - 2] - x[n - 4]);
-        c[0] = d[0] * c[0] * d[0] / (x[3] - x[0]);
-        c[n - 1] = -d[n - 2] * c[n - 1] * d[n - 2] / (x[n - 1] - x[n - 4]);
-    }
-    if (ends.FirstFlag == 1) {
-        b[0] = 2.0 * (x[1] - x[0]);
-        c[0] = (y[1] - y[0]) / (x[1] - x[0]) - ends.FirstSlope;
-    }
-    if (ends.LastFlag == 1) {
-        b[n - 1] = 2.0 * (x[n - 1] - x[n - 2]);
-        c[n - 1] = ends.LastSlope - (y[n - 1] - y[n - 2]) / (x[n - 1] - x[n - 2]);
-    }
+    const EndRow first = FirstEndRow(n, x, y, c, d, ends);
+    const EndRow last = LastEndRow(n, x, y, c, d, ends);
+    b[0] = first.Diagonal;
+    c[0] = first.Rhs;
+    b[n - 1] = last.Diagonal;
+    c[n - 1] = last.Rhs;
 
     // Forward elimination, then back substitution; c ends as the solution of the system.
     for (int i = 1; i <= n - 1; ++i) {
